The synthesised stereo sines in the meter tests always have the same amplitude on both channels. At most, the right one is inverted. A meter that counted the left channel twice, took its true peak from the left alone, or reported the left mean square as the right one would still pass on those sines. Please cover channels of different levels for integrated loudness, true peak, and correlation with per-channel mean squares. Also make the chunking check run on such a signal and compare the correlation and both channel levels. All existing expectations should stay.

The weakness is in the signals, not in the assertions. `figuresOf` calls `steppedSine` with only the rate, channel count, frequency and segments, so the right channel is an exact copy of the left. The correlation test goes one step further with `rightSign`, but a sign does not change a square, so both mean squares are still expected to be 0.05 in every case. On these sines, any mistake in the mean squares that swaps the channels, or uses one in place of the other, gives the same numbers as a correct meter.

A concrete example shows this. Take a meter that ignores the right channel and doubles the left energy. For a stereo 1 kHz sine at -23 dBFS it reads -23 LUFS, which is also the right answer when the channels match. If the right channel has twice the amplitude, the summed energy is 1 + 4 = 5 times that of the left channel instead of 2 times. The correct reading then moves by 10 log10(5 / 2), about 3.98 dB, to -19.02 LUFS. The faulty meter would stay at -23 and miss a 0.1 tolerance by a wide margin.

The signal helper already has what I need. `steppedSine` takes a `rightGain` after `rightSign`, documented as scaling the right channel, with 0 silencing it. I therefore don't need a new generator or hand-written sample loops. I only have to let `figuresOf` pass the gain through. I put the new parameter last, after `freq`, with a default of 1.0, so a call that does not give it builds exactly the same signal as today.

For loudness I want three gains: 0, 0.5 and 2. The reading should differ from -23 by 10 log10((1 + gain²) / 2), which gives -26.01, -25.04 and -19.02 LUFS. The silent case shows that an empty channel adds nothing, and the other two show that the right channel is weighed by its own energy, whether it is the quieter or the louder one. I write the expected values as literals rather than computing them in the loop, because then a reader can check them against the formula in the comment. The signal lasts 20 seconds, so the filter's start-up has very little influence on the integrated value.

For true peak, `BlockSeries` documents `truePeak` as the larger channel. That is only tested if each channel gets a turn at being the larger one. I use a quarter-rate sine 45 degrees off its crests at -6 dBFS on the left. With a right gain of 0.5 the answer is the left channel's -6 dB. With a gain of 2 it is the right channel's 0.02 dB, since doubling an amplitude adds 6.02 dB. A meter that looked only at the left would report about -6 dB in the second case and fail.

The level for that test needs some care, because a block whose sample peak is 0.25 or less is not oversampled. At -6 dBFS the amplitude is about 0.501, and 45 degrees off the crest the samples reach about 0.354, so the left channel is interpolated. Doubled, the right channel's samples reach about 0.709 and are interpolated as well. At half gain the right channel's samples reach only about 0.177 and it reports its sample peak, but that does not matter, because the left is larger. I check each block as well as `maxTruePeak`, and assert ten blocks first so that the loop cannot pass by being empty.

In the correlation test I add a gain column and two cases: a right channel at half the amplitude, and an inverted one at twice the amplitude. Correlation is normalised, so scaling one channel must leave it at 1 and -1. A measure divided by the mean of the two energies would give 0.8 in both magnitudes, so these cases also pin down the normalisation. The comment just below already says that a silent right channel gives 1, so I don't repeat a zero gain there.

The mean squares in the same loop now have to follow the gain. The left stays at 0.05, and the right becomes 0.05 times the square of the gain: 0.0125 at half amplitude and 0.2 at twice. For the existing cases the gain is 1.0, so the expectation is still 0.05 with the same tolerance. The mono case also keeps a gain of 1.0, because its `rightMS` repeats the left channel.

The chunking check has the same blind spot, plus one of its own: it compares `energy`, `truePeak` and `envelope`, but not `phase`, `leftMS` or `rightMS`. With equal channels, a mix-up between left and right samples at a chunk boundary would leave no trace. Giving the right channel half the amplitude makes such a mix-up visible, and comparing the three missing series shows where it happened. Exact equality is appropriate here, as it already is for the other series, because the header promises that the figures do not depend on chunking.

I considered moving every conformance case to unequal channels instead, but those cases follow EBU signals that are defined with matching channels, and their expected readings would no longer be recognisable. Separate cases keep them intact. The meter itself needs no change: the new expectations follow from its documented sums, maxima and correlation.

@@ -18,8 +18,9 @@
 using test::SineSegment;
 using test::steppedSine;
 
-LoudnessFigures figuresOf(double fs, int channels, const std::vector<SineSegment>& segments, double freq = 1000.0) {
-    return computeLoudness(meter(fs, channels, steppedSine(fs, channels, freq, segments)).energy);
+LoudnessFigures figuresOf(double fs, int channels, const std::vector<SineSegment>& segments, double freq = 1000.0,
+                          double rightGain = 1.0) {
+    return computeLoudness(meter(fs, channels, steppedSine(fs, channels, freq, segments, 1.0, rightGain)).energy);
 }
 
 TEST(LoudnessConformance, SteadySinesReadTheirLevelAtEveryRate) {
@@ -46,6 +47,18 @@
         EXPECT_NEAR(f.shortTermMaxLUFS, c.expected, 0.1);
         EXPECT_NEAR(f.momentaryLUFS.back(), c.expected, 0.1);
         EXPECT_NEAR(f.shortTermLUFS.back(), c.expected, 0.1);
+    }
+}
+
+TEST(LoudnessConformance, UnequalChannelsAddTheirEnergies) {
+    // The left channel is a 1 kHz sine at -23 dBFS, the right one the same sine scaled: the
+    // reading moves away from -23 LUFS by 10 log10((1 + gain^2) / 2).
+    struct Case {
+        double rightGain, expected;
+    } cases[] = {{0.0, -26.01}, {0.5, -25.04}, {2.0, -19.02}};
+    for (const auto& c : cases) {
+        const auto f = figuresOf(48000, 2, {{-23.0, 20.0}}, 1000.0, c.rightGain);
+        EXPECT_NEAR(f.integratedLUFS, c.expected, 0.1) << "right gain " << c.rightGain;
     }
 }
 
@@ -189,6 +202,27 @@
     EXPECT_NEAR(blockTruePeak(block.data(), block.size(), taps), 0.998, 0.003);
 }
 
+TEST(TruePeak, TheLouderChannelSetsThePeak) {
+    // A quarter-rate sine 45 degrees off the crests, at -6 dBFS on the left and scaled on
+    // the right: the larger true peak is reported, in each block and overall.
+    struct Case {
+        const char* name;
+        double rightGain;
+        double truePeakDb;
+    } cases[] = {
+        {"left channel louder", 0.5, -6.0},
+        {"right channel louder", 2.0, 0.02},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double fs = 48000;
+        const auto s = meter(fs, 2, steppedSine(fs, 2, fs / 4, {{-6.0, 1.0}}, 1.0, c.rightGain, std::numbers::pi / 4));
+        ASSERT_EQ(s.blockCount(), 10u);
+        EXPECT_NEAR(peakToDecibels(s.maxTruePeak), c.truePeakDb, 0.2);
+        for (double p : s.truePeak) EXPECT_NEAR(peakToDecibels(p), c.truePeakDb, 0.2);
+    }
+}
+
 TEST(TruePeak, QuietBlocksReportTheirSamplePeakAndTapsHaveUnitGain) {
     const TruePeakTaps taps = make4xSincPolyphaseTaps();
     for (const auto& phase : taps) {
@@ -226,13 +260,16 @@
     EXPECT_EQ(meter(48000, 2, steppedSine(48000, 2, 1000, {{-20, 0.099}})).blockCount(), 0u);
 
     // The figures do not depend on how the stream is chunked.
-    frames = steppedSine(44100, 2, 440, {{-12, 2.0}, {-30, 1.3}});
+    frames = steppedSine(44100, 2, 440, {{-12, 2.0}, {-30, 1.3}}, 1.0, 0.5);
     const auto a = meter(44100, 2, frames, 64);
     const auto b = meter(44100, 2, frames, 100000);
     ASSERT_EQ(a.blockCount(), b.blockCount());
     EXPECT_EQ(a.energy, b.energy);
     EXPECT_EQ(a.truePeak, b.truePeak);
     EXPECT_EQ(a.envelope, b.envelope);
+    EXPECT_EQ(a.phase, b.phase);
+    EXPECT_EQ(a.leftMS, b.leftMS);
+    EXPECT_EQ(a.rightMS, b.rightMS);
 }
 
 TEST(BlockCutting, SilenceMeasuresAsTheFloor) {
@@ -252,21 +289,25 @@
         const char* name;
         int channels;
         double rightSign;
+        double rightGain;
         double expected;
     } cases[] = {
-        {"identical channels", 2, 1.0, 1.0},
-        {"right channel inverted", 2, -1.0, -1.0},
-        {"one channel", 1, 1.0, 1.0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto s = meter(48000, c.channels, steppedSine(48000, c.channels, 500, {{-10, 1.0}}, c.rightSign));
+        {"identical channels", 2, 1.0, 1.0, 1.0},
+        {"right channel inverted", 2, -1.0, 1.0, -1.0},
+        {"right channel at half the amplitude", 2, 1.0, 0.5, 1.0},
+        {"right channel inverted at twice the amplitude", 2, -1.0, 2.0, -1.0},
+        {"one channel", 1, 1.0, 1.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto s = meter(48000, c.channels,
+                             steppedSine(48000, c.channels, 500, {{-10, 1.0}}, c.rightSign, c.rightGain));
         ASSERT_EQ(s.blockCount(), 10u);
         for (double r : s.phase) EXPECT_NEAR(r, c.expected, 1e-6);
-        // Mean square of a -10 dBFS sine: 0.1 / 2.
+        // Mean square of a -10 dBFS sine: 0.1 / 2, on the right times the square of its gain.
         for (std::size_t k = 0; k < 10; ++k) {
             EXPECT_NEAR(s.leftMS[k], 0.05, 1e-4);
-            EXPECT_NEAR(s.rightMS[k], 0.05, 1e-4);
+            EXPECT_NEAR(s.rightMS[k], 0.05 * c.rightGain * c.rightGain, 1e-4);
         }
     }
     // Quadrature channels are uncorrelated; a silent right channel gives 1.
